The AVR case of the C array export test fails when avr-gcc is present but avr-objdump or awk is not, although missing toolchains should be skipped. Such systems should skip it, and a failing avr-objdump should be reported as a failed command with its own error text.

The loop takes the first word of `compiler` as `program` and skips the case only when `HasProgram(program)` is false. For AVR that word is avr-gcc, but the shell command also runs avr-objdump and awk on the built file. Neither is looked up, so an installation with only part of the tools gets past the skip and fails later.

The failure is also misleading, because avr-objdump is piped into awk and a pipeline's exit status is that of its last program. Suppose avr-gcc and awk are present and avr-objdump is not. The build succeeds, awk reads empty input and exits with 0, and `ASSERT_EQ` on `std::system` passes. `EXPECT_EQ` then compares an empty string with ".text\n", which looks as if the array were in the wrong section. The `2>errors` redirection covers only the compiler, so the message from the shell or avr-objdump never reaches the text that `folder.Read("errors")` adds to the assertion.

I want the skip decision to cover the programs that the case runs, so `avr` has to be known before the check. With avr-objdump missing, the case then prints "[  SKIPPED ] no avr-objdump on this system: " followed by the compile command, and continues with the next case. A trial compile could decide this instead, but it could also turn a genuine compile problem into a silent skip, so I prefer to look the programs up by name. The other cases still look up just their compiler.

The lookup does not help when avr-objdump exists but exits with 1, so the pipe has to go as well. If the symbol table is written to a file in the temporary folder and awk runs after `&&`, that status reaches `ASSERT_EQ`. Grouping the commands under one `2>errors` puts the tool's message next to the failure, and the same holds for `./export`. The expected values stay as strict as they are: ".text\n" for AVR and `PrintedValues` otherwise. To confirm the skip, it is enough to run the test with a PATH that has avr-gcc but no avr-objdump.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -98,10 +99,18 @@
   };
   std::mt19937 random(5);
   for (const auto& [profile, compiler, count] : cases) {
-    // The first word of the command is the program whose presence is checked.
+    // The first word of the command is the compiler; the AVR case also runs avr-objdump and awk
+    // on what it builds. A case is skipped when a program it runs is missing.
     const std::string program = compiler.substr(0, compiler.find(' '));
-    if (!HasProgram(program)) {
-      std::cout << "[  SKIPPED ] no " << program << " on this system: " << compiler << "\n";
+    const bool avr = program == "avr-gcc";
+    std::vector<std::string> programs = {program};
+    if (avr) {
+      programs.emplace_back("avr-objdump");
+      programs.emplace_back("awk");
+    }
+    const auto missing = std::find_if_not(programs.begin(), programs.end(), HasProgram);
+    if (missing != programs.end()) {
+      std::cout << "[  SKIPPED ] no " << *missing << " on this system: " << compiler << "\n";
       continue;
     }
     const TemporaryFolder folder;
@@ -134,15 +143,16 @@
                      "int main(void) {\n  for (unsigned i = 0; i < sizeof heart / sizeof " + first +
                      "; ++i) printf(\"%llu \", (unsigned long long)" + read + ");\n" + delays +
                      "  return 0;\n}\n");
-    const bool avr = program == "avr-gcc";
     // For AVR, the symbol table is searched for heart, and the section column of its entry is
-    // printed instead of running the program.
+    // printed instead of running the program. The table goes through a file, as a pipe would
+    // hide a failure of avr-objdump.
     const std::string command =
-        "cd '" + folder.Path() + "' && " + compiler + " -o export main.c" +
-        (profile.header ? " other.c" : "") + " 2>errors && " +
-        (avr ? "avr-objdump -t export | awk '$NF == \"heart\" { print $4 }'" : "./export") +
-        " >printed";
-    // The compiler's errors are shown when the build or run fails.
+        "cd '" + folder.Path() + "' && { " + compiler + " -o export main.c" +
+        (profile.header ? " other.c" : "") + " && " +
+        (avr ? "avr-objdump -t export >symbols && awk '$NF == \"heart\" { print $4 }' symbols"
+             : "./export") +
+        " >printed; } 2>errors";
+    // The errors of the compiler and of what runs after it are shown when the command fails.
     ASSERT_EQ(std::system(command.c_str()), 0) << compiler << "\n" << folder.Read("errors");
     EXPECT_EQ(folder.Read("printed"), avr ? ".text\n" : PrintedValues(animation, profile))
         << compiler << "\n"
